A movable dialog here has no title bar, so dragging its background with the mouse is the only way a user can move it. Keyboard users cannot move it, and Escape pressed during a drag acts on the dialog's buttons instead of abandoning the drag. Wanted on movable dialogs: Alt+F7 starts a move, arrow keys step 10 pixels (1 with Ctrl) without losing the dialog off screen, and Home centres it. During a keyboard move or a drag, Return keeps the position and Escape restores the starting one, and neither clicks a button. A coordinate of exactly -1 must work too.

Today the dialog is moved by three mouse handlers. OnLeftDown takes the capture, sets m_bDragging and records the pointer and the window position. OnMotion moves the window by the difference, and OnLeftUp clears the flag and releases the capture. The comment above OnLeftDown explains why the dialog does this itself: no window manager may be running under a bare X server. In that setting nothing else offers a keyboard move either, so a user without a mouse is left with the dialog wherever Place put it.

The second weakness is in OnCharHook. It starts looking for a target button at once and never checks m_bDragging. As the class documents its keys, Escape clicks Cancel, or else the close button or the only button, and Return clicks OK or the only button. Someone who starts a drag and presses Escape to take it back therefore probably closes the dialog, with the mouse still captured. In a move, both keys should refer to the move.

I treat a mouse drag and a keyboard move as two forms of one operation. m_bDragging means that a move is running, and HasCapture says which kind: a drag takes the capture on the press, while a keyboard move never takes it. This needs no new member, so the class declaration stays as it is and so does everything that derives from it. A separate flag would be more explicit, but it could contradict m_bDragging, and every handler would then have to keep the two consistent.

To restore the starting position, Escape needs a position that survives the whole move. m_dragWindowStart looks like that position, but the branch of OnMotion for another button or key overwrites it with the current position. Escape after such a pause would only go back to the pause. I leave m_dragWindowStart alone and shift m_dragPointerStart instead, by the distance the window has already travelled. The arithmetic of the drag gives the same result, and the start of the move is kept.

Take a window at (100, 50), pressed at (120, 60) and dragged until the pointer is at (150, 55), which puts the window at (130, 45). The user holds Ctrl, moves the pointer to (200, 80), lets Ctrl go and moves on to (210, 80). The present lines rebase to pointer (200, 80) and window (130, 45), and end at (140, 45). The new lines keep (100, 50) and set the pointer start to (170, 85), which also ends at (140, 45). The difference is that Escape can now return to (100, 50).

For the starting key I choose Alt+F7, the customary shortcut for moving a window, followed by plain arrows. Moving directly on Alt plus an arrow would be shorter, but embedded browsers and drop-down lists commonly use those combinations. A move that is started explicitly takes the arrows only while it runs. Other keys are swallowed during a keyboard move, so that no stray key reaches a control while the arrows belong to the window. During a mouse drag, keys other than Escape and Return still go on as they do now.

With the mouse, the pressed pixel stays under the pointer, so some part of the dialog remains on the screen. Arrow keys have no such natural limit, and holding one down would push the dialog out of sight. Each step therefore goes to the nearest position at which 32 pixels in each direction remain on a display, or the whole extent if the dialog is smaller than that. For a 400 x 300 dialog on a single 1024 x 768 display, x stays between -368 and 992 and y between -268 and 736.

I take the limits from wxDisplay and try every display, keeping the candidate closest to the wanted position. PrimaryScreenSize is already used for centring, but limiting steps to the primary screen would pull a dialog back as soon as it entered a second monitor. The limit applies to keyboard steps only. A mouse drag may still leave a narrow strip at the edge, and the next arrow step of a keyboard move brings such a dialog back within reach.

There is a trap at coordinate -1. wxWindow::Move reads -1 as "keep the current value", so a dialog at x = 9 that steps left by 10 would stay at 9, and it would do so on every press. The present drag has the same flaw in milder form: m_nX becomes -1 while the window keeps its old x until the next motion. I route all moves through one helper that calls SetSize with the current size and wxSIZE_ALLOW_MINUS_ONE. The window and the values that GetPosX and GetPosY report then agree at -1 as well.

As a complete example, take a centred 400 x 300 dialog on a 1024 x 768 screen, which stands at (312, 234). Alt+F7, Left, Left and Ctrl+Up change nothing about its position today. With the new handling they take it to (302, 234), (292, 234) and (292, 233). Escape then puts it back at (312, 234), while Return would leave it at (292, 233). Home uses the same computation that Place uses for centring, so I move that into a helper that both share.

A move must also end when its circumstances go away. If the dialog is hidden during a move, by a button or by the program, the flag would survive and the next Escape after reopening would be taken for the old move. A wxEVT_SHOW handler ends either kind and releases the capture if it is held. A keyboard move also ends where it stands when the dialog loses activation, because its keys then go elsewhere. I leave a mouse drag alone in that case, since the capture still delivers its events. Both handlers skip the event, so other handlers still receive it.

The two kinds can meet. A press on the background during a keyboard move simply starts a drag from the present position, and the release ends it. Pointer motion during a keyboard move must not shift the window, so OnMotion now also requires the capture. Alt+F7 during a drag is passed on and starts nothing. A dialog with m_bCanMoveWindow false never enters a move, so its keys keep their present meaning.

OnLeftUp keeps its order, with the flag cleared before the capture is released, but takes it from a helper shared with the key and show handlers. Escape moves the window back first and ends the move afterwards. Any motion event that follows from this finds m_bDragging false and does nothing.

Tests should pin down the sequence above through GetPosX, GetPosY and GetPosition, including a step that lands on -1 and a held arrow that stops at 992. They should check that Escape and Return during a drag send no button command and release the capture, and that Escape after a pause with Ctrl returns to the first position. A dialog that is not movable should ignore Alt+F7, and Escape outside a move should still click its button.

@@ -3,13 +3,20 @@
  * position, dragging and keyboard clicks. Create and ShowModal both go through CreateWindow, which
  * makes the native window, binds the handlers, adds the template's controls, runs OnInitDialog and
  * last calls Place. The constructors only store values, so the window cannot be used before one of
- * those two calls. The mouse handlers share m_bDragging and two start points: a press sets them,
- * motion reads them, and a release or a lost capture ends the drag.
+ * those two calls.
+ *
+ * The window has no title bar, so it is moved here, in one of two ways. A mouse drag starts with a
+ * press on the background, holds the mouse capture and ends with the release or a lost capture. A
+ * keyboard move starts with Alt+F7 and holds no capture: the arrow keys step the window, Home
+ * centres it. m_bDragging is true during both, and HasCapture tells them apart. m_dragWindowStart
+ * is where the window stood when the move began: Escape puts it back there, and Return ends the
+ * move where the window is.
  */
 #include "app/dialogs/VCBmpDialog.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/region.h>
 #include <wx/utils.h>
 
@@ -46,6 +53,23 @@
       m_pUserData(pUserData),
       m_bDlgCenter(bDlgCenter),
       m_nDlgID(nDlgID) {}
+
+namespace {
+
+// Ends a move of either kind where the window stands. The flag goes first, so that nothing the
+// release sets off finds the move still running.
+void EndMove(wxWindow& window, bool& moving) {
+    moving = false;
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// The position that puts a window of this size in the middle of the primary screen.
+wxPoint CentredPosition(int width, int height) {
+    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    return wxPoint((screen.width - width) / 2, (screen.height - height) / 2);
+}
+
+}  // namespace
 
 bool CVCBmpDialog::CreateWindow() {
     // The controls are built and OnInitDialog runs once, however often Create and ShowModal are
@@ -80,6 +104,18 @@
     Bind(wxEVT_LEFT_UP, &CVCBmpDialog::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVCBmpDialog::OnCaptureLost, this);
     Bind(wxEVT_CHAR_HOOK, &CVCBmpDialog::OnCharHook, this);
+    // A dialog hidden in the middle of a move must not come back still moving: its next Escape
+    // would be taken for the old move.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown()) EndMove(*this, m_bDragging);
+        event.Skip();
+    });
+    // A keyboard move ends when the keys go to another window. A mouse drag goes on, because the
+    // capture still brings its events here.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (!event.GetActive() && !HasCapture()) m_bDragging = false;
+        event.Skip();
+    });
     if (haveTemplate) {
         platform::BuildDialogControls(this, dialogTemplate, bundle,
                                       [](wxWindow* parent, const platform::DialogControl& control, const wxSize& size) {
@@ -149,9 +185,9 @@
     // Centring overwrites the given position: a 400 x 300 dialog on a 1024 x 768 screen goes to
     // (312, 234), which GetPosX and GetPosY then report.
     if (m_bDlgCenter) {
-        const platform::ScreenSize screen = platform::PrimaryScreenSize();
-        m_nX = (screen.width - m_nWidth) / 2;
-        m_nY = (screen.height - m_nHeight) / 2;
+        const wxPoint centre = CentredPosition(m_nWidth, m_nHeight);
+        m_nX = centre.x;
+        m_nY = centre.y;
     }
     SetSize(m_nX, m_nY, m_nWidth, m_nHeight);
 }
@@ -193,6 +229,71 @@
 }
 
 namespace {
+
+// What an arrow key moves the window by in a keyboard move, without and with Ctrl.
+constexpr int kKeyStepPixels = 10, kFineStepPixels = 1;
+// How much of the window, across and down, a step leaves on a display: enough to see it and to
+// press on it.
+constexpr int kReachPixels = 32;
+
+// Alt+F7, the customary key for moving a window.
+bool StartsKeyboardMove(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F7 && event.GetModifiers() == wxMOD_ALT;
+}
+
+// The step an arrow key asks for; (0, 0) for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+    const int pixels = event.ControlDown() ? kFineStepPixels : kKeyStepPixels;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return wxPoint(-pixels, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return wxPoint(pixels, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return wxPoint(0, -pixels);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return wxPoint(0, pixels);
+        default: return wxPoint(0, 0);
+    }
+}
+
+// One axis of NearestReachable. The reach is no longer than the window or the display, so the
+// lower limit never passes the upper one.
+int ClampToReach(int wanted, int length, int areaStart, int areaLength) {
+    const int reach = std::min({kReachPixels, length, areaLength});
+    return std::clamp(wanted, areaStart + reach - length, areaStart + areaLength - reach);
+}
+
+// The position nearest to the wanted one at which some display still shows kReachPixels of the
+// window each way. A 400 x 300 window on a single 1024 x 768 display keeps x within -368..992 and
+// y within -268..736. Without a display the wanted position stands.
+wxPoint NearestReachable(const wxPoint& wanted, const wxSize& size) {
+    wxPoint best = wanted;
+    long long bestDistance = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxPoint candidate(ClampToReach(wanted.x, size.x, area.x, area.width),
+                                ClampToReach(wanted.y, size.y, area.y, area.height));
+        const long long dx = candidate.x - wanted.x;
+        const long long dy = candidate.y - wanted.y;
+        const long long distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves the window and keeps the position the dialog reports in step with it. Move() would read a
+// coordinate of -1 as "leave this one", and a window at x = 9 could then never step left by 10.
+void PutAt(wxWindow& window, const wxPoint& to, int& reportedX, int& reportedY) {
+    reportedX = to.x;
+    reportedY = to.y;
+    const wxSize size = window.GetSize();
+    window.SetSize(to.x, to.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 // The key state of a drag: the left button alone, no other button, no Ctrl or Shift.
 bool OnlyLeftButton(const wxMouseEvent& event) {
@@ -213,34 +314,35 @@
         // Screen coordinates, because client coordinates would shift as the window moves under the
         // pointer.
         m_dragPointerStart = wxGetMousePosition();
+        // Where Escape puts the window back. A press during a keyboard move starts a new move
+        // from the position reached so far.
         m_dragWindowStart = GetPosition();
     }
     event.Skip();
 }
 
 void CVCBmpDialog::OnMotion(wxMouseEvent& event) {
-    if (m_bDragging && m_bCanMoveWindow) {
+    // A keyboard move holds no capture, and the pointer has no part in it.
+    if (m_bDragging && HasCapture() && m_bCanMoveWindow) {
         const wxPoint pointer = wxGetMousePosition();
         if (OnlyLeftButton(event)) {
             // Reckoned from the start of the drag, so skipped motion events leave no error. Window
             // at (100, 50), pressed at (120, 60), pointer now at (150, 55): the window goes to
             // (130, 45).
-            const wxPoint to = m_dragWindowStart + (pointer - m_dragPointerStart);
-            m_nX = to.x;
-            m_nY = to.y;
-            Move(to);
+            PutAt(*this, m_dragWindowStart + (pointer - m_dragPointerStart), m_nX, m_nY);
         } else {
-            // Another button or key: the window stays, and the drag goes on from here.
-            m_dragPointerStart = pointer;
-            m_dragWindowStart = GetPosition();
+            // Another button or key: the window stays, and the drag goes on from here. Only the
+            // pointer's start shifts, by the way the window has come, because Escape still needs
+            // the window's. In the example above, a pointer that goes on to (200, 80) meanwhile
+            // gives the start (170, 85).
+            m_dragPointerStart = pointer - (GetPosition() - m_dragWindowStart);
         }
     }
     event.Skip();
 }
 
 void CVCBmpDialog::OnLeftUp(wxMouseEvent& event) {
-    m_bDragging = false;
-    if (HasCapture()) ReleaseMouse();
+    EndMove(*this, m_bDragging);
     event.Skip();
 }
 
@@ -279,7 +381,39 @@
 
 // Escape and Return reach the dialog whichever of its controls has the focus;
 // the toolkit's own handling finds only its plain buttons of its own ids.
+// While the window is being moved, the two keys belong to the move and click
+// nothing.
 void CVCBmpDialog::OnCharHook(wxKeyEvent& event) {
+    if (m_bDragging && m_bCanMoveWindow) {
+        const int code = event.GetKeyCode();
+        if (code == WXK_ESCAPE) {
+            PutAt(*this, m_dragWindowStart, m_nX, m_nY);
+            EndMove(*this, m_bDragging);
+            return;
+        }
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+            EndMove(*this, m_bDragging);
+            return;
+        }
+        // A mouse drag has no use for other keys, so they go on as usual.
+        if (HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // A keyboard move keeps every other key from the controls until it ends.
+        const wxSize size = GetSize();
+        const wxPoint step = ArrowStep(event);
+        if (code == WXK_HOME || code == WXK_NUMPAD_HOME)
+            PutAt(*this, CentredPosition(size.x, size.y), m_nX, m_nY);
+        else if (step != wxPoint(0, 0))
+            PutAt(*this, NearestReachable(GetPosition() + step, size), m_nX, m_nY);
+        return;
+    }
+    if (m_bCanMoveWindow && StartsKeyboardMove(event)) {
+        m_dragWindowStart = GetPosition();
+        m_bDragging = true;
+        return;
+    }
     wxWindow* target = nullptr;
     if (event.GetModifiers() == wxMOD_NONE) {
         switch (event.GetKeyCode()) {
